When KelvBoundedXml refuses a document, the reader's error string is the same sentence whatever the cause: "The document goes past the bounds of its format." It says this even when the deadline has passed or the encoding is wrong, where no bound of the format is involved. Whoever has to mend a rejected file learns nothing from it.

The error string should name the cause of the refusal, with the value of the bound where one was exceeded. If reading had already begun, it should also give the line reached. What is refused, and the value of refusal(), must stay as they are.

All refusals end in refuse(), which records the Refusal value and then raises one fixed sentence on m_reader. The caller gets a coarse category from refusal() and a text that adds nothing to it. For Overdue the sentence is wrong, because the document may be well within its format and only late. It is just as misleading for a document that names another encoding.

The cause is lost because refuse() receives only a Refusal, and several causes share one value. In refusalOf, Structure covers too much nesting, too many elements and a document type. ForeignForm covers a named encoding and a processing instruction. The place that finds the problem knows exactly which one it is, but it hands on only the category.

One option is to let refuse() work the cause out afterwards from m_depth, m_elements and the bounds. That works for nesting and element count, but it cannot separate the two ForeignForm cases found in the constructor, since both arrive there before any token has been read. Guessing from leftover state would also break easily when another cause is added.

So I raise the error where the cause is found. A file-local helper, raiseRefusal, takes the reader, the Refusal and the end of a sentence about the document. It raises the error and returns the same Refusal, so refusalOf can write return raiseRefusal(...) in one statement. refuse() then has a single duty, which is to record the first refusal. The class declaration needs no new member, and refusalOf and refuse keep their signatures.

The order of work in readNext still holds. refusalOf now raises the error itself, before refuse() records the value, and the last line of readNext returns Invalid because m_reader.hasError() is true. A caller that loops until readNext gives Invalid stops at the same token as before. Since refuse() no longer raises anything, each call to it has to be given a refusal that went through raiseRefusal. I state that in its comment, because otherwise refused() could be true while hasError() is false.

The line number comes from m_reader.lineNumber(), and it makes sense only once the reader has read something. In the constructor the reader has not started, so "line 1" would point at the wrong place in most files. The helper therefore checks for tokenType() being NoToken and leaves the line out in that case. This also covers a deadline that has already expired at the first readNext.

The constructor has to tell more cases apart. The encoding check on the bytes is already a separate call, so it gets its own text and an early return. A Structure result from the look-over stands for a document type, according to the description of the enum. The look-over probably stops at any other markup declaration in the same way, so the text mentions both.

OversizedEntry is the awkward one, because it stands for too many attributes, a name that is too long or a value that is too long, and lookOver returns only the category. A second scanner that also reports the cause would have to follow the first one exactly, and the two could drift apart. Instead I call lookOver again with only one of the three bounds in force and the other two at the largest int. If the attribute bound alone still gives OversizedEntry, that is the cause. If not, I try the name bound, and otherwise it must be the value bound.

The elimination is sound as long as lookOver returns at the first refusal, which its role as an early check suggests but which I still have to confirm. The look with the offending bound alone then reaches the same entry, since nothing before it was refused. A document can break two bounds in different places, and then the text may name the later one. The sentence is still true of the document, and the order of preference is fixed, so the result is predictable. The price is at most two further passes, and only for a document that is already refused as oversized.

For ForeignForm from the look-over there is one ordinary mistake that deserves its own words: a blank line or space in front of the XML declaration. Someone who reads "has a processing instruction" would look for one and find none that they wrote. A small helper skips white space after the optional byte order mark and checks whether the declaration stands there. It returns true only if at least one white space character was skipped, so a declaration in its proper place does not match.

Take a document that starts with a newline, followed by an XML declaration and an empty root element. Today refusal() is ForeignForm and the error string is "The document goes past the bounds of its format." With the new lines refusal() is still ForeignForm, and the text is "The document has white space before its XML declaration." No line is given, because the reader has not started.

As a second example, take a depth bound of 2 and three elements, each opened on its own line inside the previous one. The third StartElement raises m_depth to 3, which is greater than 2, so Structure is returned both today and afterwards. The text changes from the general sentence to "The document nests elements deeper than 2 levels (line 3)." In refusalOf I keep the present evaluation order: the depth is counted and compared first, and m_elements is counted only if the depth passes.

The texts contain only fixed words, bounds and line numbers. I leave element names and the named encoding out of them, because those come from the document and can be long or unprintable, and the error string may end up in a message to a user. The sentences stay untranslated QStringLiteral texts, like the present one. Anything that compares against the old sentence would notice the difference, so I should search for such a comparison first, though refusal() is the value meant for decisions.

Tests should pin down one document per cause and check both refusal() and the error string. The oversized cases need three documents, each breaking one bound, plus one at exactly the bound that is accepted, since the comparisons are strict. I would also check that an expired deadline gives a text without a line before the first token and with a line after one, and that a document that is merely not well-formed keeps the reader's own error text with refused() false.

@@ -3,6 +3,7 @@
 #include <QStringConverter>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,40 @@
 {
     return encoding.isEmpty()
            || QStringConverter::encodingForName(encoding.toLatin1().constData()) == QStringConverter::Utf8;
+}
+
+// Whether white space, and nothing else, stands before the XML declaration, which has to
+// come first.
+bool declarationAfterSpace(const QByteArray &bytes)
+{
+    const qsizetype start = documentStart(bytes);
+    qsizetype i = start;
+    while (i < bytes.size() && isSpace(bytes.at(i)))
+        ++i;
+    return i > start && declarationAt(bytes, i);
+}
+
+// Bounds for looking over the entries of a document only.
+KelvBoundedXml::Bounds entryBounds(int attributes, int nameLength, int valueLength)
+{
+    KelvBoundedXml::Bounds bounds;
+    bounds.attributes = attributes;
+    bounds.nameLength = nameLength;
+    bounds.valueLength = valueLength;
+    return bounds;
+}
+
+// Raises the reader's error with the cause of a refusal, which completes a sentence about
+// the document, and returns the refusal. The line is the one the reader has come to; it
+// is left out while nothing has been read. The cause quotes nothing of the document.
+KelvBoundedXml::Refusal raiseRefusal(QXmlStreamReader *reader, KelvBoundedXml::Refusal refusal,
+                                     const QString &cause)
+{
+    QString line;
+    if (reader->tokenType() != QXmlStreamReader::NoToken)
+        line = QStringLiteral(" (line %1)").arg(reader->lineNumber());
+    reader->raiseError(QStringLiteral("The document %1%2.").arg(cause, line));
+    return refusal;
 }
 
 } // namespace
@@ -49,9 +84,35 @@
     , m_bounds(bounds)
 {
     m_reader.setNamespaceProcessing(false);
-    const Refusal refusal = foreignEncoding(bytes) ? ForeignForm : lookOver(bytes, bounds);
-    if (refusal != NotRefused)
-        refuse(refusal);
+    if (foreignEncoding(bytes)) {
+        refuse(raiseRefusal(&m_reader, ForeignForm,
+                            QStringLiteral("is not in UTF-8: it has the byte order mark of another "
+                                           "encoding or a NUL byte")));
+        return;
+    }
+    const Refusal refusal = lookOver(bytes, bounds);
+    if (refusal == NotRefused)
+        return;
+
+    QString cause;
+    if (refusal == OversizedEntry) {
+        // Which bound it was is found by looking again with one of them alone. When entries
+        // go past different bounds, the first of these that any goes past is named.
+        const int unbounded = std::numeric_limits<int>::max();
+        if (lookOver(bytes, entryBounds(bounds.attributes, unbounded, unbounded)) == OversizedEntry)
+            cause = QStringLiteral("has a tag with more than %1 attributes").arg(bounds.attributes);
+        else if (lookOver(bytes, entryBounds(unbounded, bounds.nameLength, unbounded)) == OversizedEntry)
+            cause = QStringLiteral("has a name longer than %1 bytes").arg(bounds.nameLength);
+        else
+            cause = QStringLiteral("has an attribute value longer than %1 bytes").arg(bounds.valueLength);
+    } else if (refusal == Structure) {
+        cause = QStringLiteral("has a document type or another markup declaration");
+    } else if (declarationAfterSpace(bytes)) {
+        cause = QStringLiteral("has white space before its XML declaration");
+    } else {
+        cause = QStringLiteral("has a processing instruction");
+    }
+    refuse(raiseRefusal(&m_reader, refusal, cause));
 }
 
 // A byte order mark of UTF-16 or UTF-32 (UTF-32's little-endian one starts as UTF-16's),
@@ -130,7 +191,7 @@
     if (m_reader.hasError())
         return QXmlStreamReader::Invalid;
     if (m_bounds.deadline.hasExpired()) {
-        refuse(Overdue);
+        refuse(raiseRefusal(&m_reader, Overdue, QStringLiteral("was not read to its end by the deadline")));
         return QXmlStreamReader::Invalid;
     }
     const QXmlStreamReader::TokenType token = m_reader.readNext();
@@ -140,24 +201,35 @@
     return m_reader.hasError() ? QXmlStreamReader::Invalid : token;
 }
 
-// What a token just read brings past the bounds or the form; elements are counted here.
+// What a token just read brings past the bounds or the form, with the cause raised as the
+// reader's error; elements are counted here.
 KelvBoundedXml::Refusal KelvBoundedXml::refusalOf(QXmlStreamReader::TokenType token)
 {
     switch (token) {
     case QXmlStreamReader::StartElement:
-        return ++m_depth > m_bounds.depth || ++m_elements > m_bounds.elements ? Structure : NotRefused;
+        if (++m_depth > m_bounds.depth) {
+            return raiseRefusal(&m_reader, Structure,
+                                QStringLiteral("nests elements deeper than %1 levels").arg(m_bounds.depth));
+        }
+        if (++m_elements > m_bounds.elements) {
+            return raiseRefusal(&m_reader, Structure,
+                                QStringLiteral("has more than %1 elements").arg(m_bounds.elements));
+        }
+        return NotRefused;
     case QXmlStreamReader::EndElement:
         --m_depth;
         return NotRefused;
     // Entity declarations are the other way to make a small document large.
     case QXmlStreamReader::DTD:
-        return Structure;
+        return raiseRefusal(&m_reader, Structure, QStringLiteral("has a document type"));
     // The reader takes up the declaration's encoding with this token and decodes the rest
     // with it from the next one on.
     case QXmlStreamReader::StartDocument:
-        return namesUtf8(m_reader.documentEncoding()) ? NotRefused : ForeignForm;
+        if (namesUtf8(m_reader.documentEncoding()))
+            return NotRefused;
+        return raiseRefusal(&m_reader, ForeignForm, QStringLiteral("names another encoding than UTF-8"));
     case QXmlStreamReader::ProcessingInstruction:
-        return ForeignForm;
+        return raiseRefusal(&m_reader, ForeignForm, QStringLiteral("has a processing instruction"));
     default:
         return NotRefused;
     }
@@ -186,9 +258,10 @@
     return !m_reader.hasError();
 }
 
+// Records a refusal; the first one stays. It has to come from raiseRefusal, so that a
+// refused document always has an error, and one that says why.
 void KelvBoundedXml::refuse(Refusal refusal)
 {
     if (m_refusal == NotRefused)
         m_refusal = refusal;
-    m_reader.raiseError(QStringLiteral("The document goes past the bounds of its format."));
-}
+}
